Finding the node whose row comes directly before another one's repeats the same backward skip over hidden siblings, first for the node's own siblings and then for the children of an open branch. The surrounding endless loop has two separate exits as well. The rule for hidden nodes should be stated once and the descent should read plainly, with the same node returned in every case, because row placement probably depends on it.

PreviousShown answers which node's row comes directly before a given node's row. Today it starts at the previous sibling and walks back while the Hidden bit is set in exState. If nothing is left, it returns the parent. Otherwise it enters a for (;;) loop that descends through expanded nodes, and inside that loop the same backward walk appears again, starting from GetLastChild. The two walks differ only in the variable they move. The loop also returns previous from two places, once when the node is closed and once when it has no child that is not hidden, so a reader has to work out that both exits mean the same thing.

I want the skip to exist once, as a small function in the anonymous namespace next to IsSpecial. It takes a node that may be null and returns that node, or the nearest sibling before it that is not hidden, or null. It only needs exState and PrevSibling, so it has no reason to be a member, and keeping it local leaves the class declaration alone. A lambda inside PreviousShown would also remove the repetition, but it would put the detail of the skip back in the middle of the descent. Folding both walks into a single loop is possible too, but the first one falls back to the parent and the second one falls back to the open node itself, so merging them would hide a real difference.

With the skip named, the descent becomes a while loop on previous->IsExpanded() that breaks when no child qualifies, followed by one return. Take an open A with children A1 and A2, where A1 is closed and A2 is hidden, followed by a sibling B. For B, the present lines start at A, see that it is expanded, step from A2 back to A1 and return A1. The new lines pass A2 to LastNotHidden, get A1, find it closed and also return A1. If A1 and A2 are both hidden, the present lines leave through the !last return with A, and the new lines break with previous still at A.

The null cases need care. A first child has no previous sibling, so the function receives null and returns null, and the parent is returned as before. An expanded node without children gives null from GetLastChild. The static_cast keeps that null, and the loop ends on the open node. The order of the tests is also unchanged: the Hidden bit is checked before a node is ever asked whether it is expanded, so a hidden open branch is still never entered.

The comment about hidden children has to move with the logic, and I extend it to cover an open node with no children. The tests should pin the row order after inserting behind an open branch whose last child is hidden, behind one whose children are all hidden, and behind a hidden sibling. A nested open branch is worth including, since it makes the loop run more than once.

@@ -20,6 +20,14 @@
 bool IsSpecial(HTREEITEM item) {
     const auto value = reinterpret_cast<std::uintptr_t>(item);
     return value >= 0xFFFF0000u && value <= 0xFFFF00FFu;
+}
+
+// Gives the node itself or the nearest sibling before it that is not hidden, and null if there is
+// none. Null is accepted and gives null.
+const TreeItemNode* LastNotHidden(const TreeItemNode* node) {
+    while (node && (node->exState & TreeItemNode::Hidden))
+        node = node->PrevSibling();
+    return node;
 }
 
 } // namespace
@@ -142,20 +150,16 @@
 // sibling B, the answer for B is A2; for A1 it is the parent A. For the first top-level item it is
 // the root, which has no row. It assumes that the node's ancestors are shown.
 const TreeItemNode* TkTreeBaseC::PreviousShown(const TreeItemNode* node) const {
-    const TreeItemNode* previous = node->PrevSibling();
-    while (previous && (previous->exState & TreeItemNode::Hidden))
-        previous = previous->PrevSibling();
+    const TreeItemNode* previous = LastNotHidden(node->PrevSibling());
     if (!previous) return node->Parent();
-    for (;;) {
-        if (!previous->IsExpanded()) return previous;
-        const TreeItemNode* last = static_cast<TreeItemNode*>(previous->GetLastChild());
-        // Hidden children have no rows. If they are all hidden, the open sibling itself is the row
-        // before.
-        while (last && (last->exState & TreeItemNode::Hidden))
-            last = last->PrevSibling();
-        if (!last) return previous;
+    // Goes down through open branches to their last row. Hidden children have no rows, so an open
+    // node whose children are all hidden, or that has none, is itself the row before.
+    while (previous->IsExpanded()) {
+        const TreeItemNode* last = LastNotHidden(static_cast<TreeItemNode*>(previous->GetLastChild()));
+        if (!last) break;
         previous = last;
     }
+    return previous;
 }
 
 std::unique_ptr<TkListItem> TkTreeBaseC::NewRowRecord(TreeItemNode* node) {
